Saving an attachment whose name is already used many times in its chat's media folder gets slower with every earlier copy, because each numbered name is looked up on disk one after another. Chats that collect many files called "image.png" pay for this on each new one. Make naming such a copy need only a few disk lookups, with the same names chosen as today.

The cost sits in the predicate that copyAttachment hands to firstFreeName. For every candidate name it calls QFileInfo::exists on the full path, and firstFreeName tries the plain name, then " (2)", " (3)" and so on until one is free. If the folder holds "image.png" and "image (2).png" through "image (200).png", the next "image.png" makes 201 file system queries before it gets "image (201).png". Since the folder belongs to a chat and stays on disk, that count grows with each copy, and generic names such as "image.png" are likely to repeat.

firstFreeName can already resume from a stored number, and I considered keeping such numbers for the length of one save. That only helps when a single call brings many attachments with the same name. The action that sends a prompt passes a list named one, so it probably saves a single attachment per call, and each call would start again from the plain name. Guessing ahead in larger steps is no option either, because firstFreeName promises the smallest free number, and a gap left by a deleted copy would be missed. What does help a single attachment is reading the folder's names once and answering most candidates from memory.

So the predicate keeps a set of known names, which starts empty. The first name that exists on disk triggers one entryList of the folder, and later candidates found in the set need no query. In the example above, the plain name costs one query, the listing follows, 199 names are answered from the set, and "image (201).png" costs the second and last query. A "notes.txt" that is still free costs one query, as now, and never lists the folder. The price is paid by a single clash: with just "a.txt" present, both versions make two queries, and the new one also reads the folder. I accept that, because one directory read is probably cheap next to writing the file.

The set may only ever confirm that a name is taken. A name missing from it still goes to QFileInfo::exists, so the chosen name is always one that the disk itself reported as free. This matters on a file system that ignores case, where "Photo.JPG" clashes with a listed "photo.jpg" that the set does not match. It also covers a listing that fails and comes back empty: the name just found is inserted, and the search carries on with single queries. Dangling symbolic links need care in the other direction, because exists reports them as absent. I leave QDir::System out of the filter so that the listing omits them too. The one difference left is a file deleted between the listing and its candidate's turn, whose number is then passed over.

The set lives inside one copyAttachment call, so the next attachment sees the file just written, and two attachments called "a.txt" still become "a.txt" and "a (2).txt". A test should pin down that pair, a folder with "a.txt" and "a (3).txt" where the new copy must become "a (2).txt", and a long run of numbered copies that yields the next number.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -183,11 +184,29 @@
     const QString folder = media + QStringLiteral("/") + QString::number(chatId) + QStringLiteral("/")
                            + mediaCategory(extension.mid(1).toLower());
     makeFolder(folder);
+    // The first taken name loads the folder's names in one listing, so a long run of numbered
+    // copies is not looked up on disk one by one. The set only ever confirms that a name is taken;
+    // a name it lacks is still asked of the file system, which may ignore case.
+    QSet<QString> known;
+    const auto taken = [&](const QString &name) {
+        if (known.contains(name))
+            return true;
+        if (!QFileInfo::exists(folder + QStringLiteral("/") + name))
+            return false;
+        if (known.isEmpty()) {
+            // Without QDir::System the listing leaves out dangling links, which exists() also
+            // counts as absent.
+            const QStringList names = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            known = QSet<QString>(names.cbegin(), names.cend());
+        }
+        // Keeps the set from staying empty, and so from being loaded again, when the listing fails.
+        known.insert(name);
+        return true;
+    };
     // Each copy is on disk before the next is named, so two attachments called "a.txt" in one call
     // become "a.txt" and "a (2).txt".
-    const QString target = folder + QStringLiteral("/") + firstFreeName(stem, extension, [&](const QString &name) {
-                               return QFileInfo::exists(folder + QStringLiteral("/") + name);
-                           });
+    const QString target = folder + QStringLiteral("/") + firstFreeName(stem, extension, taken);
     writeWholeFile(target, attachment.bytes);
     return target;
 }
